The readers for the `pdffonts` and `pdfimages -list` tables should report a row they cannot read through their error result. Today an image row with `[none]` or another non-number in the object column throws out of `pdfimages`, and an oversized object number or generation throws or becomes a different reference. A missing image generation is read as 0, and a minus sign in an image number column can wrap. Such rows should give the usual "line not read" error, except that an image with `[none]` has no object. A carriage return inside a font name should not make the row unreadable. Corpus comparisons depend on these values being trustworthy.

Both table readers promise the same thing to their callers: a list of rows, or an error. The error is empty when the program did not run or failed, and otherwise it quotes the row that could not be read. The row parsing only keeps part of that promise, because some damaged or unusual rows leave the function as an exception and others come back as a plausible but wrong value.

The clearest case is the object column in `pdfimages`. The code compares the word with `[inline]` and passes anything else to `std::stoul`. For `[none]`, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in the function catches. The corpus test in the core library tests the returned `std::expected` and counts the files that were refused, so an exception bypasses the path it has for trouble.

`[none]` is not an exotic word for this code. The regular expression in `pdffonts` already accepts it in the object column and leaves `font.object` unset. Poppler probably prints it for images as well, when an image has no usable reference. I want `pdfimages` to treat it as `pdffonts` does: the row is good and the object is absent. The consequence is that an absent object no longer implies an inline image, so a caller that draws that conclusion still has to be checked.

The second group of cases is numbers that do not fit. `raw::ObjRef` holds a 32-bit number and a 16-bit generation, and both readers use `static_cast` to get there. Take a font row ending in `12 70000`. The regular expression accepts it because both words are digits, `std::stoul` returns 70000, and the cast stores 4464 as the generation. The test then compares against an object that Poppler never named. With the new reading, 70000 fails to convert to `std::uint16_t` and the result is "pdffonts line not read: " followed by the row.

An oversized object number has the same weakness with a platform twist. Where `unsigned long` has 64 bits, 4294967296 passes through `std::stoul` and the cast turns it into 0. Where it has 32 bits, `std::stoul` throws `std::out_of_range`. Neither outcome tells the caller which row was at fault, and the two platforms should not differ here.

The stream extraction in `pdfimages` has gaps of its own. The result of `words >> generation` is never checked, so a row that stops after the object number gets generation 0. Extraction into an unsigned integer also accepts a minus sign, so `-1` in the component column can become 4294967295. And `std::stoul` stops at the first character that is not a digit, so an object word such as `12x` counts as 12.

All of these come from conversions that accept part of a word or a value of the wrong size, or whose failure is not handled. I therefore want one conversion that both tables use. `std::from_chars` suits this: it takes no leading white space, no plus sign, no minus sign for an unsigned type, and it reports overflow for the type it is given. `read_number` adds the one missing condition, that the conversion must stop at the end of the word.

I could keep the current structure and put a `try` block around `std::stoul`. That would turn the exceptions into errors, but the truncating casts, the unchecked generation and the partly read words would all remain. Range checks after each conversion would work, but they would be repeated in two readers that parse in entirely different ways, one with a regular expression and one with a stream.

So I cut every row into words first and let both readers pick columns by position. For images this is direct, because each column before the object is one word. The page is word 0, the width and height are words 3 and 4, the components and bits are words 6 and 7, and the object starts at word 10. A row needs at least 11 words, as the present chain of extractions also demands, and at least 12 when the object is a reference.

Font rows need more care because names and types may contain spaces, so their columns have to be counted from the right. The object takes one word for `[none]` and two words otherwise. Before it stand three yes/no columns, then the encoding, then at least one word of name and type. That is the shape the regular expression describes, since its columns are also separated by white space. One difference follows: `.` in the regular expression does not match a carriage return, so a name containing one makes the row unreadable today, while the word count does not mind it.

For `Foo Type 1 Custom yes yes no 12 0` there are nine words and the object starts at index 7. The flags are at indexes 4, 5 and 6, the encoding is at 3, and the name and type end with the word at index 2. The text handed to the loop over `poppler_types` is therefore `Foo Type 1`, exactly what the first group captures now. I take that text from the start of the line and not from the first word, so leading spaces in a name stay, as they do under the present pattern.

For images, consider `1 0 image 640 480 rgb 3 8 jpeg no 12 0 72 72`. Both the present and the new reading give page 1, a 640 by 480 `image` in `rgb` with 3 components of 8 bits, encoding `jpeg`, and object 12 with generation 0. With `[none]` in place of `12 0`, the present code throws, while the new code returns the same image without an object. Trailing columns are ignored in both versions.

The message texts should not move. A row with the wrong shape still gives "pdffonts line not read: " or "pdfimages line not read: " with the row appended, and an unknown font type keeps its own message. I read the flags and the object before looking for the type, so a row with a bad flag is still reported as an unread line and not as an unread type. `<regex>` is no longer needed, and the comment that speaks of the first group has to change with the code.

Tests should pin the boundaries: generation 65535 is accepted and 65536 is an error, object number 4294967295 is accepted and 4294967296 is an error. For images they should also cover `[inline]`, `[none]`, a missing generation and a negative component count. For fonts they should cover a name with spaces, a name with a carriage return, and `[none]`. Since `run_tool` looks programs up on `PATH`, a test could probably place small scripts with fixed output there, so that it does not depend on finding a PDF that provokes each row.

@@ -1,7 +1,9 @@
 /*
  * Runs Poppler's command-line programs on a PDF and parses their printed tables and text into
  * values that tests can compare. The two table readers, for fonts and images, skip the heading,
- * then read row by row and give up at the first row they cannot read. Two further functions
+ * then read row by row and give up at the first row they cannot read. A row is cut into words at
+ * white space, and a number must fill its word and fit its field, so that a damaged row is
+ * reported and not taken for another value. Two further functions
  * translate PDF colour space and filter names into the words of Poppler's image list, so that a
  * test can set its own reading of a file beside Poppler's.
  */
@@ -12,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorven::testkit {
 
@@ -61,6 +67,49 @@
 constexpr std::string_view poppler_types[] = {"CID TrueType (OT)", "CID Type 0C (OT)", "CID TrueType", "CID Type 0C",
     "CID Type 0", "Type 1C (OT)", "TrueType (OT)", "Type 1C", "TrueType", "Type 1", "Type 3", "unknown"};
 
+// The words of a table row in order, cut at white space. They are views of `row`.
+std::vector<std::string_view> split_words(std::string_view row)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::vector<std::string_view> words;
+    auto start = row.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(row.find_first_of(blanks, start), row.size());
+        words.push_back(row.substr(start, end - start));
+        start = row.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reads a whole word as an unsigned decimal number. False when the word holds
+// anything but digits or the number does not fit `value`.
+template <typename Number>
+bool read_number(std::string_view word, Number& value)
+{
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc {} && stop == end;
+}
+
+// Reads a yes/no column. False for any other word.
+bool read_flag(std::string_view word, bool& flag)
+{
+    flag = word == "yes";
+    return flag || word == "no";
+}
+
+// Reads the two words of an object reference. False, with `object` left as it
+// was, when either is not a number that fits.
+bool read_object(std::string_view num, std::string_view generation, std::optional<raw::ObjRef>& object)
+{
+    raw::ObjRef ref;
+    if (!read_number(num, ref.num) || !read_number(generation, ref.generation)) {
+        return false;
+    }
+    object = ref;
+    return true;
+}
+
 } // namespace
 
 std::expected<std::vector<PopplerFont>, std::string> pdffonts(std::filesystem::path const& path)
@@ -71,10 +120,6 @@
         // read gives a message quoting it. Callers can tell the two apart by this.
         return std::unexpected(std::string {});
     }
-    // The name, the type (which may hold spaces), the encoding, three
-    // yes/no columns and the object number and generation, or "[none]".
-    static std::regex const line_form(
-        R"(^(.*\S)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+(\[none\]|(\d+)\s+(\d+))\s*$)");
     std::vector<PopplerFont> fonts;
     std::istringstream lines(result->out);
     std::string line;
@@ -82,14 +127,23 @@
     std::getline(lines, line);
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, line_form)) {
+        auto const words = split_words(line);
+        // The name and the type may hold spaces, so the columns are counted from the right end:
+        // the object number and generation, or "[none]", then three yes/no columns, the encoding
+        // and at least one word of name and type.
+        bool const has_object = words.empty() || words.back() != "[none]";
+        std::size_t const object_size = has_object ? 2 : 1;
+        std::size_t const object_at = words.size() - std::min(words.size(), object_size);
+        PopplerFont font;
+        if (object_at < 5 || !read_flag(words[object_at - 3], font.embedded)
+            || !read_flag(words[object_at - 2], font.subset) || !read_flag(words[object_at - 1], font.to_unicode)
+            || (has_object && !read_object(words[object_at], words[object_at + 1], font.object))) {
             return std::unexpected("pdffonts line not read: " + line);
         }
-        PopplerFont font;
-        std::string const name_and_type = match[1];
-        // The first group holds name and type together. For "Foo  CID TrueType" the entry "CID
-        // TrueType" is met before "TrueType", so "CID" does not end up in the name.
+        // Name and type together, up to the word before the encoding. For "Foo  CID TrueType" the
+        // entry "CID TrueType" is met before "TrueType", so "CID" does not end up in the name.
+        std::string_view const last = words[object_at - 5];
+        std::string const name_and_type(line.c_str(), last.data() + last.size());
         for (std::string_view const type : poppler_types) {
             if (name_and_type.ends_with(type)) {
                 font.type = type;
@@ -104,15 +158,6 @@
         if (font.type.empty()) {
             return std::unexpected("pdffonts type not read: " + line);
         }
-        font.embedded = match[3] == "yes";
-        font.subset = match[4] == "yes";
-        font.to_unicode = match[5] == "yes";
-        // Groups 7 and 8 take part only when the row shows an object number; for "[none]" `object`
-        // keeps its initial value.
-        if (match[7].matched) {
-            font.object = raw::ObjRef {
-                static_cast<std::uint32_t>(std::stoul(match[7])), static_cast<std::uint16_t>(std::stoul(match[8]))};
-        }
         fonts.push_back(std::move(font));
     }
     return fonts;
@@ -130,25 +175,24 @@
     std::getline(lines, line);
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        auto const words = split_words(line);
         PopplerImage image;
-        std::string num;
-        std::string interpolate;
-        std::string object;
-        // `num` and `interpolate` are read just to step over their columns. Whatever follows the
-        // object columns on the row is left unread.
-        if (!(words >> image.page >> num >> image.type >> image.width >> image.height >> image.color >> image.components
-                >> image.bits >> image.encoding >> interpolate >> object)) {
+        // The columns are page, number, type, width, height, colour, components, bits, encoding,
+        // interpolation and object, one word each before the object. The number, the interpolation
+        // and whatever follows the object are not used.
+        if (words.size() < 11 || !read_number(words[0], image.page) || !read_number(words[3], image.width)
+            || !read_number(words[4], image.height) || !read_number(words[6], image.components)
+            || !read_number(words[7], image.bits)) {
             return std::unexpected("pdfimages line not read: " + line);
         }
-        // An object reference takes two words, as in "12 0", so the generation is still waiting in
-        // `words`. "[inline]" is a single word, and the next column must not be read as a
-        // generation.
-        if (object != "[inline]") {
-            std::uint32_t generation = 0;
-            words >> generation;
-            image.object
-                = raw::ObjRef {static_cast<std::uint32_t>(std::stoul(object)), static_cast<std::uint16_t>(generation)};
+        image.type = words[2];
+        image.color = words[5];
+        image.encoding = words[8];
+        // An object reference takes two words, as in "12 0". "[inline]" and "[none]" are single
+        // words, and the next column must not be read as a generation.
+        bool const has_object = words[10] != "[inline]" && words[10] != "[none]";
+        if (has_object && (words.size() < 12 || !read_object(words[10], words[11], image.object))) {
+            return std::unexpected("pdfimages line not read: " + line);
         }
         images.push_back(std::move(image));
     }
